A failed load check in the monster revival tests can take the rest of the run down with it. Two tests assert on the load's answer while stdout is still captured, so a failure leaves the capture open, swallows its own message, and makes GoogleTest abort at the next capture. The helpers also cannot be called while a test holds a capture of its own, and the program's log is discarded even when a test fails. Captures should end however a test leaves them and be safe to nest, and a failed test should show the log that was held back. Existing checks stay.

The fixture keeps the program's log out of the test output by calling testing::internal::CaptureStdout() before the work and testing::internal::GetCapturedStdout() after it. Nothing ties the two calls together. Any path that leaves a function between them leaves stdout redirected, and every author of a new test has to remember to write both halves.

Two tests do leave between them when they fail. TheListIsKeptAcrossASaveAndALoad and AHostileRevivalCountIsClampedWhenTheRecordIsRead both write ASSERT_EQ(Save_ReadGlobal(), 1) between the two calls. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout() is not reached. The disc test already avoids this by storing the answer in read and asserting after the capture is closed.

Take a concrete failure: Save_ReadGlobal() returns 0 in TheListIsKeptAcrossASaveAndALoad. Under the present lines GoogleTest prints the failure message to stdout, which is still redirected, so the message does not reach the console. The next test then calls Open, Open calls CaptureStdout(), and GoogleTest aborts the process because a second stdout capture is not allowed. One wrong return value therefore hides its own explanation and stops the tests that follow.

With the new lines the same 0 comes back from LoadFromCard, whose capture ends as that function returns. The ASSERT_EQ around the call then fails with stdout restored, so its message is printed normally. TearDown prints the log held back so far, and the next test opens its capture without trouble. The log matters here, because Save_ReadGlobal reports why it refuses a save, and today that report is thrown away.

The natural tool is a scope object. QuietStdout opens the capture in its constructor and closes it in its destructor, so a return, a failed assertion or an exception all end it. I prefer this to merely moving the two assertions below GetCapturedStdout(). That would fix the two tests but keep the paired calls in a dozen places, where the next early return brings the problem back.

The second awkwardness is the rule in the fixture's comment that a test must not call a helper while its own capture is open. It exists because each helper opens a capture of its own. A depth count inside QuietStdout removes it: only the step from 0 to 1 opens a capture, and only the step from 1 back to 0 closes it. If a test holds a scope and calls Pass(250), the depth goes 1, 2, 1, and the capture is opened once and stays open after Pass returns. Under the present lines that same call would abort at the CaptureStdout() in Pass.

The count is a plain static integer. That is enough, because the revival and save functions are documented as main thread only and the tests call them from the test body. An atomic or a lock would suggest a use that does not exist here.

Closing the outermost scope appends the captured text to a static string, and TakeLog() hands that string over and empties it. TearDown calls TakeLog() for each fixture test and prints the result only when HasFailure() is true. Taking the log unconditionally is important: otherwise a passing test's lines would appear under the next test that fails. Passing tests stay as quiet as they are now.

An assertion placed inside a scope still has its message captured at first. On a failure that message is now part of the log TearDown prints, so it arrives late but is not lost. Asserting after the scope remains better, since the message then appears at once and apart from the program's lines. I put that advice in the fixture's comment and follow it in the load tests.

The save and load sequence is written out in two tests: write the global record, copy the buffer, reset, copy the bytes back, read. One of them is also a spot where the capture and the assertion got tangled, so I give them two fixture helpers. SaveToCard copies the whole buffer before it calls Save_Reset(), because the reset clears the state that is to be loaded. LoadFromCard returns the answer of Save_ReadGlobal() and leaves the judgement to the caller. The clamping test builds its card with SaveWriter and needs only the second helper, and its ASSERT_LE on the card's size still runs before the copy.

The existing expectations stay. TheListIsKeptAcrossASaveAndALoad still finds a count of 0 between the reset and the load and a count of 1 afterwards. The clamping test still expects revivalCount to equal SAVE_REVIVAL_ENTRIES. The disc test now uses two captures where it had one, with nothing in between that touches the saved info.

In the save-record tests the scopes need a little care about where they end. In the loop over hostile records the call of Monster_RunProcess is the last statement of the body, so a scope declared just before it ends with the iteration. In ASavedMonsterIsBornAgainFromItsSavedIntroRecord the checks follow the birth, so the removal and the birth go into a block of their own, and again is declared before that block and assigned inside it.

The scope deserves tests of its own, because a mistake in the count would quietly change what every helper does. One test prints "outer", "inner" and "after" around a nested scope and expects the log "outer\ninner\nafter\n". The last word proves that the inner scope does not close the capture. It then expects a second TakeLog() to be empty. The other test returns early from a scope and afterwards opens a raw GoogleTest capture, which only works if the earlier one is closed. It uses the raw call on purpose, since a second QuietStdout would simply join a leaked capture and hide the fault.

I leave world.reset() in TearDown outside any scope, as it is now, so whatever the world prints while it goes away is treated as before. The only new headers are cstdio, for puts and fputs, and utility, for std::exchange. The static inline members need C++17, which the test support headers probably already require, since they use std::optional.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,24 +55,48 @@
     return description;
 }
 
-// The helpers each open and close their own stdout capture. GoogleTest allows one capture at a
-// time, so a test must not call a helper while a capture of its own is still open.
+// Holds the program's log back from the test output for as long as it lives, however its scope is
+// left. GoogleTest allows one capture at a time and aborts on a second, so a scope inside another
+// joins the outer one's capture, and only the outermost opens and closes it.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        if (s_depth++ == 0)
+            testing::internal::CaptureStdout();
+    }
+    ~QuietStdout()
+    {
+        if (--s_depth == 0)
+            s_log += testing::internal::GetCapturedStdout();
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // What the closed scopes have held back since the last call, which starts the log anew.
+    static std::string TakeLog() { return std::exchange(s_log, std::string()); }
+
+private:
+    static inline int32_t s_depth = 0;
+    static inline std::string s_log;
+};
+
+// The helpers are quiet by themselves, and a test may call them inside a quiet scope of its own.
+// Assertions belong after such a scope: the message of one that fails inside is held back with
+// the log and appears only when TearDown prints it.
 class MonsterRevival : public testing::Test {
 protected:
     void Open(const std::vector<ObjectDescription>& objects, const std::vector<MonsterIntro>& intros)
     {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         world = std::make_unique<MonsterWorld>(objects, intros);
-        testing::internal::GetCapturedStdout();
     }
     // Takes an index into the list given to Open, while Live takes an intro id. An intro with no
     // id of its own gets its index plus one, so Born(0) is found again by Live(1).
     Instance* Born(int32_t intro = 0)
     {
-        testing::internal::CaptureStdout();
-        Instance* instance = world->Birth(intro);
-        testing::internal::GetCapturedStdout();
-        return instance;
+        const QuietStdout quiet;
+        return world->Birth(intro);
     }
     // The monster ends as a reviving monster does: its entry, its saved records gone, and the
     // instance freed without a mark in the killed set.
@@ -78,12 +104,11 @@
     {
         // The entry and the save removal need the instance, so both come before it is freed. The
         // caller's pointer is dead afterwards; look the monster up by id instead.
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         Monster_RevivalAdd(monster);
         Save_DeleteInstance(monster);
         monster->flags |= INSTANCE_DEAD;
         Instance_FreeDead(Game_GetTracker()->instanceList, 0);
-        testing::internal::GetCapturedStdout();
     }
     // Frames of the world until ms have passed in the tracker's plane.
     void Pass(int32_t ms)
@@ -91,18 +116,36 @@
         // Time goes by in steps of at most 100 ms, the last one taking the rest: 250 runs as 100,
         // 100 and 50. The world's step also works through the revival list, so no separate pass is
         // needed.
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         for (; ms > 0; ms -= 100)
             world->Step(ms < 100 ? ms : 100);
-        testing::internal::GetCapturedStdout();
     }
     // One pass over the list without a world step, for tests where the clock already stands beyond
     // the due time.
     void RevivalPass()
     {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         Monster_RevivalProcess();
-        testing::internal::GetCapturedStdout();
+    }
+    // Saves the global state and returns what a memory card would hold. The saved info is then
+    // reset as for a new game, so that only a load can bring the list back.
+    static std::vector<uint8_t> SaveToCard()
+    {
+        const QuietStdout quiet;
+        Save_WriteGlobal();
+        // The whole buffer is copied out first, because the reset clears the state that is to be
+        // loaded again.
+        std::vector<uint8_t> card(Save_Buffer(), Save_Buffer() + SAVE_BUFFER_SIZE);
+        Save_Reset();
+        return card;
+    }
+    // Puts the card's bytes, at most SAVE_BUFFER_SIZE of them, into the save buffer and reads
+    // them. Returns the load's own answer, 1 for a save it took, for the test to assert on.
+    static int32_t LoadFromCard(const std::vector<uint8_t>& card)
+    {
+        const QuietStdout quiet;
+        std::memcpy(Save_Buffer(), card.data(), card.size());
+        return Save_ReadGlobal();
     }
     static Instance* Live(int32_t id) { return Instance_FindById(id); }
     void TearDown() override
@@ -111,10 +154,51 @@
         // next test.
         world.reset();
         Game_GetTracker()->plane = 0;
+        // Taken after a pass too, so that a later failure does not show this test's lines.
+        const std::string log = QuietStdout::TakeLog();
+        if (HasFailure())
+            std::fputs(log.c_str(), stdout);
     }
 
     std::unique_ptr<MonsterWorld> world;
 };
+
+TEST(QuietStdoutScope, AScopeInsideAnotherJoinsItsCapture)
+{
+    QuietStdout::TakeLog();
+    {
+        const QuietStdout outer;
+        std::puts("outer");
+        {
+            const QuietStdout inner;
+            std::puts("inner");
+        }
+        // The end of the inner scope leaves the capture open.
+        std::puts("after");
+    }
+    EXPECT_EQ(QuietStdout::TakeLog(), "outer\ninner\nafter\n");
+    EXPECT_EQ(QuietStdout::TakeLog(), "");
+}
+
+TEST(QuietStdoutScope, AScopeLeftEarlyClosesItsCapture)
+{
+    QuietStdout::TakeLog();
+    const auto work = [](bool leaveEarly) {
+        const QuietStdout quiet;
+        std::puts("begun");
+        if (leaveEarly)
+            return;
+        std::puts("finished");
+    };
+    work(true);
+    // GoogleTest's own call, because another quiet scope would join a capture left open.
+    testing::internal::CaptureStdout();
+    const std::string between = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(QuietStdout::TakeLog(), "begun\n");
+    work(false);
+    EXPECT_EQ(QuietStdout::TakeLog(), "begun\nfinished\n");
+}
 
 TEST_F(MonsterRevival, AKilledMonsterComesBackAfterItsDelay)
 {
@@ -216,18 +300,9 @@
     Open({Brute()}, {{"brute", {REVIVES}}});
     world->SetClocks(10000, 0);
     Dies(Born());
-    testing::internal::CaptureStdout();
-    Save_WriteGlobal();
-    // The whole buffer is copied out first, because the reset clears the state that is to be
-    // loaded again.
-    const std::vector<uint8_t> card(Save_Buffer(), Save_Buffer() + SAVE_BUFFER_SIZE);
-    Save_Reset(); // a new game forgets it
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Monster_RevivalCount(), 0);
-    std::memcpy(Save_Buffer(), card.data(), card.size());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Save_ReadGlobal(), 1);
-    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> card = SaveToCard();
+    EXPECT_EQ(Monster_RevivalCount(), 0); // a new game forgets it
+    ASSERT_EQ(LoadFromCard(card), 1);
     ASSERT_EQ(Monster_RevivalCount(), 1);
     // Suspended while the flag word's bit 0 is set.
     SaveGlobal* global = Save_GlobalRecord();
@@ -253,10 +328,7 @@
     const std::vector<uint8_t> card = SaveWriter(Save_AreaStart()).Global(entry).Build();
     // Checked before the copy, which would otherwise write beyond the save buffer.
     ASSERT_LE(card.size(), size_t(SAVE_BUFFER_SIZE));
-    std::memcpy(Save_Buffer(), card.data(), card.size());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Save_ReadGlobal(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(LoadFromCard(card), 1);
     EXPECT_EQ(Save_GlobalRecord()->revivalCount, SAVE_REVIVAL_ENTRIES);
     // The entries are due at 0, so a clock of 1 is enough. Their ids run from 600 to 608, and the
     // world's one intro has id 1.
@@ -280,14 +352,8 @@
     world->SetClocks(30000, 0);
     Pass(1000);
     Dies(monster);
-    testing::internal::CaptureStdout();
-    Save_WriteGlobal();
-    const std::vector<uint8_t> card(Save_Buffer(), Save_Buffer() + SAVE_BUFFER_SIZE);
-    Save_Reset();
-    std::memcpy(Save_Buffer(), card.data(), card.size());
-    const int32_t read = Save_ReadGlobal();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read, 1);
+    const std::vector<uint8_t> card = SaveToCard();
+    ASSERT_EQ(LoadFromCard(card), 1);
     // Stops 200 ms before the delay is over; the 300 that follow end 100 ms after it.
     Pass(GAME_DISC_MONSTER_REVIVAL * 1000 - 200);
     EXPECT_EQ(Live(GAME_DISC_MONSTER_INTRO), nullptr);
@@ -326,9 +392,8 @@
         // returns.
         static MonsterSaveRecord s_record;
         s_record = record;
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         Instance_Post(other, MSG_RESTORE_DATA, State_MakeDataRef(size, &s_record));
-        testing::internal::GetCapturedStdout();
     }
     Instance* monster = nullptr;
     Instance* other = nullptr;
@@ -377,9 +442,8 @@
         if (c.state == 16) {
             EXPECT_EQ(Monster_Data(other)->linkedId, INT_MAX);
         }
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         Monster_RunProcess(other); // a real row runs
-        testing::internal::GetCapturedStdout();
     }
     // A record shorter than 16 bytes is not read.
     MonsterSaveRecord record = base;
@@ -395,9 +459,10 @@
 {
     Monster_Data(monster)->state = MONSTER_STATE_WANDER;
     monster->position = {300, 400, 0};
-    testing::internal::CaptureStdout();
-    Save_StoreInstance(monster);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        Save_StoreInstance(monster);
+    }
     const uint8_t* stored = nullptr;
     // A record starts with a kind byte and a length byte counted in words of four bytes: a length
     // of 5 moves on by 20. A kind of zero or the end mark stops the walk.
@@ -408,14 +473,16 @@
     // Copied out of the save buffer, so nothing the removal or the birth does to the buffer can
     // change the record being read.
     const std::vector<uint8_t> copy(stored, stored + stored[1] * 4);
-    testing::internal::CaptureStdout();
-    Instance_Remove(Game_GetTracker()->instanceList, monster, 0);
-    // The first monster is gone and its intro no longer counts as born, so the wandering state
-    // found below can only come from the record.
-    world->IntroOf(0)->flags &= ~INTRO_BORN;
     int32_t usedUp = 0;
-    Instance* again = Instance_BirthFromIntroSave(copy.data(), MONSTER_WORLD_UNIT, &usedUp);
-    testing::internal::GetCapturedStdout();
+    Instance* again = nullptr;
+    {
+        const QuietStdout quiet;
+        Instance_Remove(Game_GetTracker()->instanceList, monster, 0);
+        // The first monster is gone and its intro no longer counts as born, so the wandering state
+        // found below can only come from the record.
+        world->IntroOf(0)->flags &= ~INTRO_BORN;
+        again = Instance_BirthFromIntroSave(copy.data(), MONSTER_WORLD_UNIT, &usedUp);
+    }
     ASSERT_NE(again, nullptr);
     ASSERT_NE(Monster_Data(again), nullptr);
     EXPECT_EQ(Monster_Data(again)->state, MONSTER_STATE_WANDER);
